updateMonsters walks the monster pool five times in a row, so one monster's frame is spread over five loops. The offset to the Marine is worked out twice there for the same positions, and the distance formula is written out again in monsterAttacks. It is hard to see which steps depend on their order and which are merely separate. Please rework the per-frame update so that a monster's whole frame, up to the attacks, reads in one place, with the ordering that matters explained. Results must stay exactly the same, since replays and checksums depend on them.

At present updateMonsters makes five separate passes over w.monsters. The first turns each heading toward the Marine, the second calls buildHitEdges, the third places the sprites, the fourth sets moveDir and the fifth moves the position. Only then does it call monsterAttacks. Each pass is simple, but to follow one monster through a frame I have to read five loops and work out for myself whether their separation means anything.

Mostly it does not. The turn, the direction and the move read the monster's own fields and the Marine's position, and none of them writes to the Marine or to another monster. buildHitEdges receives a single Monster&, so it probably touches only that monster, and place is documented as recomputing the corners of one sprite. What matters is the order of steps within one monster: the heading turns before the edges and the sprite are built, and both are built before the position moves. A single loop that keeps this order gives every monster the same values as the five loops do.

The repeated arithmetic has the same origin. The turn pass and the direction pass both compute w.marine.position - m.position, and nothing moves either point between them, so the two results are identical. In one loop the vector can be computed once per monster and used for both steps. The square root of the dot product also appears in two places, once for the walk and once for the attack check, so I want a small file-local lengthOf for it that keeps exactly the same expression.

I considered moving each pass into its own function and leaving five loops. That would name the steps, but it would still hide the order within one monster's frame, and the offset would still be computed twice or have to be stored somewhere. I also considered pulling the attacks into the same loop, and that would be wrong. A blow shoves the Marine, so a monster later in the pool would turn toward and walk at a position that an earlier one had already changed. The call to monsterAttacks therefore stays after the loop, with a comment giving that reason. It also has to remain a function that works by itself, because the monster tests call it directly.

The one trap in merging is the sprite pass. It uses continue when spriteIndex is negative or not below w.spriteLayer.count, which is harmless while placing sprites is all that the loop does. In a merged loop the same continue would also skip the walk. Take a monster with spriteIndex -1, speed 0.001 and a frameDelta of 16. Today the sprite pass skips it and the last pass still moves it by about 0.016 along moveDir. With the check turned into a condition around place alone, it gets no sprite placement and still moves by the same 0.016. The placed record is filled in even when it is not used, which costs a few assignments and changes no state.

An ordinary case comes out the same too. With the Marine alive at (0, 0) and a monster at (0.5, 0), the offset is (-0.5, 0) and the distance is 0.5, so moveDir becomes (-1, 0). With the same speed and frame length the monster ends near (0.484, 0). The present passes and the single loop both arrive there through the same operations on the same operands, so I expect no difference in rounding. That matters because the world feeds a checksum.

Two edge cases concern the direction. When the monster stands exactly on the Marine the distance is 0, and moveDir must keep its previous value rather than be divided by zero. When the Marine is dead, neither heading nor moveDir may change, yet the monster keeps walking. The turn is guarded by alive, and the direction is guarded by alive together with distance > 0.0f, while the move has no guard. The offset and the distance are computed for a dead Marine as well and then ignored, which I accept in return for a flat loop body.

In monsterAttacks the distance has to be measured afresh for each monster, and a comment should say so, because reusing the loop's offset would look tempting afterwards. Suppose the Marine is at (0, 0), one blow shoves him by (0.01, 0), and the next monster stands at (-0.095, 0). Before the shove it is 0.095 away, inside kHitDistance, and after it the distance is about 0.105, which is outside. Today that monster misses, and it must still miss.

A test should pin down exactly these points: a monster without a valid sprite index still moves, one standing on the Marine keeps its moveDir, and monsters go on walking unturned after his death. It should also check that hit edges describe the position before the move, and that a shove by one monster can put the Marine out of reach of the next. Comparing the world's checksum over a seeded run would cover the rest.

@@ -14,53 +14,48 @@
 constexpr float kPushDivisor = 100.0f;
 constexpr float kGruntSpacing = 300.0f;
 
+float lengthOf(const Vec2& v) {
+    return std::sqrt(v.dot(v));
+}
+
 } // namespace
 
 void updateMonsters() {
     World& w = world();
     const bool alive = !w.marine.marineDead;
 
-    // Turn toward the Marine, once per frame whatever its length.
-    if (alive) {
-        for (int i = 0; i < w.monsterCount; ++i) {
-            Monster& m = w.monsters[i];
-            Vec2 toMarine = w.marine.position - m.position;
-            float turn = m.heading.cosAngle(toMarine.perpUnit());
-            m.heading.rotate(turn);
-        }
-    }
+    // No step in this loop reads another monster or moves the Marine, so each
+    // monster can finish its frame before the next one starts.
+    for (int i = 0; i < w.monsterCount; ++i) {
+        Monster& m = w.monsters[i];
+        // Serves the turn and the walk: the position changes only at the end.
+        const Vec2 toMarine = w.marine.position - m.position;
 
-    // Edges before the move: bullets of the next frame test where the
-    // monster stood when it was drawn.
-    for (int i = 0; i < w.monsterCount; ++i)
-        buildHitEdges(w.monsters[i]);
+        // Turn toward the Marine, once per frame whatever its length.
+        if (alive) m.heading.rotate(m.heading.cosAngle(toMarine.perpUnit()));
 
-    for (int i = 0; i < w.monsterCount; ++i) {
-        const Monster& m = w.monsters[i];
-        if (m.spriteIndex < 0 || m.spriteIndex >= w.spriteLayer.count) continue;
+        // Edges before the move: bullets of the next frame test where the
+        // monster stood when it was drawn.
+        buildHitEdges(m);
+
         AnimSprite placed;
         placed.size = m.size;
         placed.centre = m.position;
         placed.direction = m.heading.perpUnit();
-        w.spriteLayer.place(m.spriteIndex, placed);
-    }
+        // A monster without a live sprite still walks.
+        if (m.spriteIndex >= 0 && m.spriteIndex < w.spriteLayer.count)
+            w.spriteLayer.place(m.spriteIndex, placed);
 
-    if (alive) {
-        for (int i = 0; i < w.monsterCount; ++i) {
-            Monster& m = w.monsters[i];
-            Vec2 toMarine = w.marine.position - m.position;
-            float distance = std::sqrt(toMarine.dot(toMarine));
-            // Standing exactly on him there is no direction: keep the last.
-            if (distance > 0.0f) m.moveDir = toMarine / distance;
-        }
-    }
+        // Standing exactly on him there is no direction: keep the last.
+        const float distance = lengthOf(toMarine);
+        if (alive && distance > 0.0f) m.moveDir = toMarine / distance;
 
-    // After the Marine's death they walk on in their last direction.
-    for (int i = 0; i < w.monsterCount; ++i) {
-        Monster& m = w.monsters[i];
+        // After the Marine's death they walk on in their last direction.
         m.position += m.moveDir * m.speed * w.frameDelta;
     }
 
+    // Not part of the loop: a blow shoves the Marine, and every monster must
+    // have turned and walked at where he stood before the first one.
     monsterAttacks();
 }
 
@@ -70,8 +65,9 @@
     for (int i = 0; i < w.monsterCount; ++i) {
         Monster& m = w.monsters[i];
         m.attackTimer += w.frameDelta; // runs near or far, so arrival hits at once
-        Vec2 toMarine = w.marine.position - m.position;
-        if (std::sqrt(toMarine.dot(toMarine)) > kHitDistance) continue;
+        // Measured afresh each time: the monster has walked since it took its
+        // direction, and the blows before this one may have moved the Marine.
+        if (lengthOf(w.marine.position - m.position) > kHitDistance) continue;
         if (m.attackTimer < m.attackInterval) continue;
 
         m.attackTimer = 0.0f;
